The randomised hash table test compares the insertion order only from the first entry onwards. A table whose backward links or record of the last entry are wrong can therefore still pass the full comparison with the model. That comparison should also confirm the order from the last entry back to the first, and fail cleanly on broken or circular links, because later removals and appends probably depend on them.

Model::verify compares the length, then the order that pevtest::orderOf returns, and then looks up each key of the model. orderOf steps through the table with SHash_Iterate, which starts at the first entry and goes on after the current one, so it presumably follows next. Nothing in verify reads prev or the header's last field directly. An operation that maintains next correctly but forgets prev leaves the table damaged, and the comparison still succeeds. The damage shows only if a later operation happens to use the bad link.

Take a table with a and b, where c is inserted after a. The right order is a, c, b. Suppose b keeps prev pointing at a. Under the present check, the forward walk gives a, c, b, the length is 3 and all three lookups succeed, so verify passes. With a backward walk, the keys come out as b, a, while the model reversed is b, c, a, so the comparison fails at that verification. Similarly, if c is the final entry and is removed while last still holds its index, the backward walk asks for a node without an entry. SHash_GetByIndex documents -2 for that case, and the walk expects 0.

I put the walk in a small function, readBackward, which starts at info.last and follows prev until it reaches 0, the documented value for no node. Checking only SHash_GetLastNode would be shorter, but it would cover one end and miss a wrong prev in the middle. I fetch each node through SHash_GetByIndex instead of indexing pNodeArea, because the call reports an index outside the table as -22 and an unused node as -2, whereas a raw access with a bad index could read outside the area. The function returns void and fills a vector through a pointer, since gtest's ASSERT macros need a void function. verify wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed walk also stops verify.

A circular link needs its own guard, or the test would hang instead of failing. Before each step the walk requires that fewer keys have been collected than info.length. With two entries whose prev links point at each other, two keys are collected, and the third step fails because 2 is not less than 2. An empty table has last equal to 0, so the loop does not run and two empty vectors compare equal. If last were not 0 in an empty table, the first step would fail on 0 against 0.

The forward comparison and the lookups stay as they are, and the comment on verify has to say that the order is now checked from both ends. The check rests on the first entry having prev equal to 0, which follows from the header's rule that 0 means none. Because the walk sits in verify, whatever already calls verify gets the stronger check without a change of its own. The cost is one more pass over the entries per verification, which is of the same order as the forward pass.

@@ -23,6 +23,23 @@
     return memcpy(pDst, pSrc, static_cast<size_t>(len));
 }
 
+// Appends the keys from the last entry back to the first, read through the prev links. Every node
+// is fetched by SHash_GetByIndex, which reports an index outside the table or a node without an
+// entry, so a stale link fails here and is not followed.
+void readBackward(SHashTable *pHtab, std::vector<std::string> *pKeys) {
+    const SHashTableInfo &info = *pHtab->pHtabInfo;
+    uint32_t index = info.last;
+    while (index != 0) {
+        // More steps than entries mean a cycle, which would otherwise keep the walk going forever.
+        ASSERT_LT(pKeys->size(), info.length) << "prev links do not end, at node " << index;
+        SHashNode *pNode = nullptr;
+        ASSERT_EQ(SHash_GetByIndex(pHtab, index, &pNode), 0) << "node " << index;
+        pKeys->emplace_back(static_cast<const char *>(SHash_GetNodeKey(pHtab, pNode)),
+                static_cast<size_t>(pNode->keyLen));
+        index = pNode->prev;
+    }
+}
+
 // Keys run up to "k2999", five characters, and records up to kMaxData bytes, so no operation is
 // refused for its size.
 constexpr int32_t kMaxKey = 12;
@@ -59,13 +76,19 @@
     }
     const std::string &value(const std::string &k) const { return values_.at(k).value; }
 
-    // The whole table against the model: every entry found with its record, the order equal.
+    // The whole table against the model: every entry found with its record, the order equal when
+    // read from either end.
     void verify() const {
         // Comparing the lengths and the full order as well as looking up the model's keys also
         // exposes entries that the table should not have.
         ASSERT_EQ(SHash_GetLength(htab_), values_.size());
         const std::vector<std::string> actual = pevtest::orderOf(htab_);
         ASSERT_EQ(actual, std::vector<std::string>(order_.begin(), order_.end()));
+        // The walk above starts at the first entry and goes forward, so a wrong prev link or a
+        // wrong last entry in the header shows only when the order is read from the other end.
+        std::vector<std::string> backward;
+        ASSERT_NO_FATAL_FAILURE(readBackward(htab_, &backward));
+        ASSERT_EQ(backward, std::vector<std::string>(order_.rbegin(), order_.rend()));
         for (const auto &[k, e] : values_) {
             void *pData = nullptr;
             int32_t dataLen = -1;
